The layout step shows a template's preview picture only as a small thumbnail, scaled to fit a fixed label of 240 by 150 pixels. A template whose preview is larger loses most of its detail, so users cannot judge the layout before they choose it.

Let users open such a preview in a larger view, by mouse or by keyboard, without altering the chosen template. The larger view has to fit on the screen. Offer it only when the template has its own readable preview that is bigger than the thumbnail area, never for the drawn placeholder. The thumbnail itself should look as it does today.

The preview label has a fixed size of 240 by 150 pixels. `showChoice` loads the template's picture, scales it to the label size less 4 pixels in each direction, and stores only the scaled result in the label. The full picture is a local variable, so its detail is gone once the function returns. No mouse or keyboard action on the label leads back to it, because the label is a plain `QLabel`.

The loss is easy to see with numbers. A preview of 1200 by 800 pixels is scaled into 236 by 146 with its aspect kept, which gives about 219 by 146. Every line of body text in that picture shrinks by a factor of more than five. The user can tell a dark title bar from a light one, but can hardly read a heading, and that is too little to choose between two similar templates.

Making the label itself bigger would be the simplest answer, but the widget sits on the wizard's layout page and shares that space with other controls, so a large fixed label would probably push them around. A tooltip holding the picture is another option, but it disappears with the pointer and gives keyboard users nothing. A separate modal window fits better, because it takes no room until it is wanted and Escape closes it.

The header declares `m_preview` as `QLabel*`, and `preview()` hands it out with that type. I want to keep that declaration, so I derive a small class from `QLabel` in the anonymous namespace and let the constructor create one. Callers of `preview()` still get a `QLabel*` whose pixmap and accessible name are set as before. The class needs no signals, slots or properties of its own, so it can do without `Q_OBJECT`, and the source file needs no extra moc step.

The cost of that choice is one `static_cast` in `showChoice`, since the member keeps its base type. The cast is safe because the member initialiser in the constructor creates the derived type. An event filter on the plain label would avoid the cast, but the filter would then need its own way to receive the full picture and its own lifetime, which is more machinery for the same result.

The scaling moves into the label, because the decision about enlarging depends on the same target size. The target stays 236 by 146, with the same aspect mode and the same smooth transformation, so the thumbnail does not change. The accessible name is still "Preview of" followed by the template text, and the larger window takes that same text as its title.

Enlarging is offered under two conditions. The picture has to come from the template, which `showChoice` knows from whether the loaded pixmap is null, and it has to exceed the target in width or height. Size alone would not be enough, because the placeholder is 480 by 300 and therefore also exceeds the target, yet a bigger drawing of "No template" tells nobody anything. A template picture of 200 by 100 is already scaled up to 236 by 118 in the label, so a window showing it at its real size would be smaller than the thumbnail. Such a picture gets no offer.

The label keeps the full pixmap only while both conditions hold, and a null pixmap means that there is nothing to enlarge. Each call to `showPicture` sets that state afresh together with the tooltip, the cursor and the focus policy, so a template with a large preview followed by one without leaves no stale picture behind. Only one full picture is held at a time. The input handlers test the pixmap as well, because a label that already has the focus does not lose it when its focus policy changes.

For the mouse I act on the release of the left button, and only if the pointer is still inside the label, so dragging off cancels the action as it does on a button. For the keyboard I use Space. Enter is left alone on purpose, because in a wizard it usually goes to the default button, and a label should not take it away. Keys that the label does not use are passed to `QLabel`, which leaves them to the parent for a label that shows a pixmap.

One visible consequence is that the label becomes an extra tab stop when a large preview is showing. A tab stop needs a focus mark, and `QLabel` draws none around a pixmap, so the class asks the style for its usual focus rectangle after the normal painting. I use `Qt::TabFocus`, so a click opens the window without moving the focus away from the list.

The larger window has to cope with pictures of any size. I take 80 percent of the available screen area as the limit, which leaves room for the window frame and the Close button. On a screen with 1920 by 1080 pixels available the limit is 1536 by 864. The 1200 by 800 picture fits and is shown unscaled, while a 3000 by 2000 picture is reduced to 1296 by 864. A picture that fits is never scaled up, since that would only blur it. The layout fixes the window size, so there is no resizing to handle.

The window touches neither the template choice nor `templateChanged`. It only reads the pixmap and the accessible name that the label already holds. For that reason I see no need for `Trap` around it: nothing in it reads a template file or raises a `RuntimeError`. The picture was loaded when the thumbnail was built, so a preview file deleted in the meantime does no harm either.

A test should use a store with three templates: one with a preview of 1200 by 800, one with a preview of 200 by 100 and one without a preview. After each pick it can check the focus policy and the tooltip of `preview()`, which should offer enlarging for the first template alone. With the first one chosen, Space should open a modal dialog titled with the template's name, and closing it should leave `selectedTemplate()` unchanged and emit no `templateChanged`. The dialog blocks in `exec`, so the test has to close it from a timer. A check that the thumbnail of the large preview still fits within 236 by 146 pins down the part that must not change.

@@ -3,6 +3,8 @@
  * TemplateChoice holds all the state: each change goes into it first, and showChoice then rebuilds
  * the whole combo and preview from it. A user's pick and the manage dialog both end by emitting
  * templateChanged with the text now chosen, while fill and showProject rebuild without emitting.
+ * A template's own preview that is larger than the label opens in a window of its own on a click
+ * or on Space; that changes no state.
  */
 #include "templates/templatechoicewidget.h"
 
@@ -11,20 +13,106 @@
 #include "templates/templatemanager.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVBoxLayout>
 
 namespace ordwick {
 
 namespace {
 
 // The preview label is fixed at this size. ownPicture draws at twice it, 480 by 300, and
-// showChoice scales the picture down.
+// PreviewLabel scales the picture down.
 constexpr int kPreviewWidth = 240;
 constexpr int kPreviewHeight = 150;
+
+// The preview label. It shows a picture scaled to its own size and keeps a template's larger
+// picture whole, so that a click or Space can open it in a window of its own.
+class PreviewLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `ofTemplate` is false for the drawn placeholder, which is never enlarged.
+    void showPicture(const QPixmap& picture, const QString& title, bool ofTemplate) {
+        // The target is the label less 4 pixels, 236 by 146, so the 480 by 300 placeholder comes
+        // out 146 pixels high with its aspect kept.
+        const QSize target = size() - QSize(4, 4);
+        setPixmap(picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setAccessibleName(title);
+        const bool larger =
+            picture.width() > target.width() || picture.height() > target.height();
+        m_full = ofTemplate && larger ? picture : QPixmap();
+        const bool enlarges = !m_full.isNull();
+        setFocusPolicy(enlarges ? Qt::TabFocus : Qt::NoFocus);
+        setToolTip(enlarges ? QStringLiteral("Click or press Space to enlarge") : QString());
+        if (enlarges)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_full.isNull() && event->button() == Qt::LeftButton &&
+            rect().contains(event->position().toPoint()))
+            enlarge();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter is left to the window's default button.
+        if (!m_full.isNull() && event->key() == Qt::Key_Space)
+            enlarge();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // QLabel draws no focus mark around a pixmap.
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    void enlarge() {
+        QDialog dialog(window());
+        dialog.setWindowTitle(accessibleName());
+        // The rest of the screen is left for the window frame and the button.
+        const QSize room = screen()->availableGeometry().size() * 0.8;
+        const bool fits = m_full.width() <= room.width() && m_full.height() <= room.height();
+        auto* picture = new QLabel(&dialog);
+        picture->setPixmap(
+            fits ? m_full : m_full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture->setAccessibleName(accessibleName());
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(picture);
+        layout->addWidget(buttons);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        dialog.exec();
+    }
+
+    // The picture at full size; null when there is nothing to enlarge.
+    QPixmap m_full;
+};
 
 } // namespace
 
@@ -32,7 +120,7 @@
                                            QWidget* parent)
     : QWidget(parent), m_prompt(prompt), m_choice(prompt, store), m_box(new QComboBox(this)),
       m_manage(new QPushButton(QStringLiteral("&Manage templates..."), this)),
-      m_preview(new QLabel(this)) {
+      m_preview(new PreviewLabel(this)) {
     // A list to pick from (not editable) that the keyboard can still walk;
     // every pick, by mouse or key, is checked.
     m_box->setObjectName(QStringLiteral("icbTemplate"));
@@ -84,14 +172,13 @@
     // A missing or unreadable preview file, or an empty path, gives a null pixmap, and the drawn
     // placeholder is used instead.
     QPixmap picture(previewFile);
-    if (picture.isNull())
+    const bool hasPreview = !picture.isNull();
+    if (!hasPreview)
         picture =
             ownPicture(row == 0 ? QStringLiteral("No template") : QStringLiteral("No preview"));
-    // The target is the label less 4 pixels, 236 by 146, so the 480 by 300 placeholder comes out
-    // 146 pixels high with its aspect kept.
-    m_preview->setPixmap(picture.scaled(m_preview->size() - QSize(4, 4), Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation));
-    m_preview->setAccessibleName(QStringLiteral("Preview of %1").arg(m_choice.text()));
+    // The constructor makes m_preview a PreviewLabel.
+    static_cast<PreviewLabel*>(m_preview)->showPicture(
+        picture, QStringLiteral("Preview of %1").arg(m_choice.text()), hasPreview);
 }
 
 void TemplateChoiceWidget::onActivated(int row) {
